In a list without full-row selection, the highlight on a selected row's label always starts at the left of the first column's cell. If that column is right-aligned or centred, the label's text can lie partly or wholly outside the highlight while still using the selection's text colour, which makes it hard to read. The highlight should sit behind the text for left, centred and right alignment.

When a row is selected and look.fullRow is false, the first cell gets a highlight as wide as the measured text plus kPadding on both sides, capped at the cell. The width is right, but the rectangle always begins at cell.left. The column's alignment plays no part in it, although ListViewColumnLook carries right and center flags. The text colour for the cell becomes whatever FillSelection returns, and that colour is meant for text on the selection fill. Once the text is drawn away from the left edge, it loses the background that this colour assumes. The selection text is white, so on a white list it practically disappears.

Take a cell from 0 to 100 and a label 30 pixels wide. The present lines fill 0 to 34 whatever the alignment. With right alignment and 2 pixels of padding the text occupies about 68 to 98, so it misses the highlight completely. With the new computation the fill is 66 to 100 for a right-aligned column and 33 to 67 for a centred one. A left-aligned column still gives 0 to 34, so ordinary lists look as they do today.

I put the geometry in a small helper, LabelRect, which takes the cell and the alignment value from AlignOf. AlignOf already decides which flag wins when both are set, so reusing it keeps the highlight and the text in agreement, where testing c.right and c.center again could let them drift apart. Forcing the first column to the left would also make the label readable, but it would ignore an alignment the caller asked for. Filling the whole cell would be simpler still, but it would give up the label-only highlight that this branch exists to draw.

The cap needs care at the edges. If the text and its padding are wider than the cell, the width becomes the cell's own width, and all three alignments give the full cell. If the cell has no room at all, for instance because the icon space exceeds the column width, the width is zero or negative. The right edge then falls back to cell.right and the left edge to cell.left, which is the same empty rectangle as today. For centring I halve the room left over after the padded width. Equal padding on both sides cancels out, so this should round the same way as centring the bare text in the padded cell, though DrawTextW's own rounding is worth confirming.

A test should paint a selected row without full-row selection and sample pixels at both ends of the first cell. For a right-aligned column, the highlight colour should appear at the right edge and the list background at the left. For a centred column, both edges should keep the background. A left-aligned case should pin the existing position, and an over-long label should fill the cell under each alignment.

@@ -24,6 +24,22 @@
   SetTextColor(hdc, color);
   DrawTextW(hdc, text.c_str(), int(text.size()), &cell,
             align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The part of a cell that the label highlight covers: the text's width plus kPadding on both
+// sides, capped at the cell and placed where `align` puts the text. A 30-pixel text in a cell from
+// 0 to 100 gives 0 to 34 at the left, 33 to 67 centred and 66 to 100 at the right.
+RECT LabelRect(HDC hdc, const std::u16string& text, const RECT& cell, UINT align) {
+  SIZE extent{};
+  GetTextExtentPoint32W(hdc, text.c_str(), int(text.size()), &extent);
+  LONG room = cell.right - cell.left;
+  LONG width = std::min<LONG>(room, extent.cx + 2 * kPadding);
+  LONG left = cell.left;
+  if (align == DT_RIGHT)
+    left = cell.right - width;
+  else if (align == DT_CENTER)
+    left += (room - width) / 2;
+  return {left, cell.top, left + width, cell.bottom};
 }
 
 // Lays the heading cells left to right by column width; any room left up to `right` gets an empty
@@ -60,13 +76,8 @@
     COLORREF cellColor = color;
     if (row.selected && !look.fullRow && i == 0) {
       // Only the label's text is highlighted.
-      SIZE extent{};
-      GetTextExtentPoint32W(hdc, text.c_str(), int(text.size()), &extent);
-      // The label highlight is the text's width plus padding on both sides, capped at the cell: a
-      // 30-pixel text gives 34 pixels.
-      RECT label{cell.left, top, std::min<LONG>(cell.right, cell.left + extent.cx + 2 * kPadding),
-                 cell.bottom};
-      cellColor = style::FillSelection(hdc, label);
+      // The highlight follows the column's alignment, so it lies behind the text.
+      cellColor = style::FillSelection(hdc, LabelRect(hdc, text, cell, AlignOf(c)));
     } else if (!row.selected && look.textBackground != look.background) {
       style::FillColor(hdc, cell, look.textBackground);
     }
